When the ledger history tests post their vouchers and one is refused, the failure says only that the list of failures was not empty. It should name the voucher number and the reason. The step should also fail when a voucher is skipped or fewer are posted than were written, and when a test gives a document to a voucher that is not from payables or receivables.

PostVouchers ends with a bare ASSERT_TRUE on outcome.failures.empty(). PostingOutcome carries the number and message of every document that was not posted, but the assertion reduces this to a Boolean. Take a voucher with jv_id 5, number 0 and lines of 100 and -90. The poster refuses it as out of balance, yet the test output only shows that an expression expected to be true was false. Whoever wrote the test then has to work out which voucher was wrong and why.

The same assertion also ignores the other ways a voucher can be left out. A document can land in outcome.skipped, or the run might not choose it at all, and failures stays empty in both cases. The fixture would then carry on with history rows missing, and a later check on the list would fail far from the cause. I therefore want the condition to require that nothing failed, that nothing was skipped, and that outcome.posted is at least vouchers.size(). It cannot be an equality, because the run posts every unposted voucher, including any that a test wrote earlier by another route. With such extras in the run, the count alone is a weaker check, but the two empty lists still hold.

For the text I use DescribeOutcome, which the posting code already provides and which covers both skipped and failed documents. Writing my own loop over the two lists would only repeat it. An AssertionResult keeps the condition and its explanation together, and the ASSERT_TRUE stays in PostVouchers. For the voucher above, the failure now reads that 1 voucher was written and 0 documents were posted, followed by Voucher 1005 not posted and the out-of-balance reason.

The other gap is in the document key. DocumentField returns an empty string for any source but AP and AR, and the header takes that string as a field name whenever voucher.document is not 0. A voucher with source GL and document 7 therefore asks for a field with no name. That probably fails inside AddRow with a message that says nothing about the real mistake. I check the field name where it is used and report the voucher number, the source and the document. An AP voucher of type Chq still gets ChequeID, and a voucher whose document is 0 does not reach the check. Vouchers earlier in the same list are already written when this check fails, which is harmless because the test has failed anyway.

Both messages should use the number stored in JVNumber, so the rule of 1000 plus jv_id when number is 0 moves into one helper that the header uses as well. The stored values do not change. Existing tests should pass as before, since their vouchers are written unposted and then posted by a single run. It still has to be checked that none of them gives a document to a GL voucher.

@@ -15,6 +15,20 @@
   if (voucher.source == "AP") return voucher.trans_type == "Chq" ? "ChequeID" : "APInvoiceID";
   if (voucher.source == "AR") return voucher.trans_type == "Pmt" ? "PaymentID" : "ARInvoiceID";
   return {};
+}
+
+// The number a voucher is written with: its own, or one made from its key.
+int32_t VoucherNumber(const TestVoucher& voucher) {
+  return voucher.number != 0 ? voucher.number : 1000 + voucher.jv_id;
+}
+
+// Whether the run left no voucher out and posted at least the `written` ones (it also posts
+// vouchers a test wrote before); else what the run did, each voucher left out by its number and
+// reason.
+::testing::AssertionResult PostedAll(const PostingOutcome& outcome, size_t written) {
+  const bool enough = outcome.posted >= static_cast<int>(written);
+  if (enough && outcome.failures.empty() && outcome.skipped.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written << " voucher(s) written. " << DescribeOutcome(outcome, "Voucher");
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
     for (const auto& [account, amount] : voucher.lines) debits += amount > 0 ? amount : 0;
     kit_testing::CompanyValues header = {
         {"JVID", voucher.jv_id},
-        {"JVNumber", voucher.number != 0 ? voucher.number : 1000 + voucher.jv_id},
+        {"JVNumber", VoucherNumber(voucher)},
         {"GLYear", voucher.year},
         {"GLPeriod", voucher.period},
         {"Source", voucher.source},
@@ -47,7 +61,13 @@
         {"JVAmount", platform::Variant::FromCurrency(debits)},
         {"Posted", false},
         {"AutoReverse", voucher.auto_reverse}};
-    if (voucher.document != 0) header.emplace_back(DocumentField(voucher), voucher.document);
+    if (voucher.document != 0) {
+      const std::string field = DocumentField(voucher);
+      ASSERT_FALSE(field.empty()) << "Voucher " << VoucherNumber(voucher) << " of source '" << voucher.source
+                                  << "' names document " << voucher.document
+                                  << ", but only AP and AR vouchers have one";
+      header.emplace_back(field, voucher.document);
+    }
     AddRow("JV", header);
     int32_t seq = 0;
     for (const auto& [account, amount] : voucher.lines) {
@@ -58,7 +78,7 @@
     }
   }
   const PostingOutcome outcome = PostUnposted<VoucherPoster>(*database_, [](const std::string&) { return false; });
-  ASSERT_TRUE(outcome.failures.empty());
+  ASSERT_TRUE(PostedAll(outcome, vouchers.size()));
 }
 
 }  // namespace kestal::history_testing
